The resource tests leave parts of the documented behaviour unchecked. Among the malformed string tables, most are only required to raise EParserError, and one has to name its line. Nothing checks how integer ids and types are spelled in the registry, that strings can be found as resources, that freeing keeps the bytes, or what the text form of a cursor drawing means pixel by pixel. Please cover these, so that a regression shows up here and not in a form or a cursor that loads wrongly. The broken cursor drawing should also not stay registered after its test.

The resource tests exercise the loaders mostly through their end results. The headers promise more than that: a registry spelling for names and types, strings that are resources in their own right, a free call that does nothing, and a small text language for cursors. Those promises are what other tiers rely on, so I want them pinned directly. The program itself stays as it is, and each new expectation has to follow from the documented contract or from a check that already passes.

The weakest existing place is the bad string table test. Its name says that the tables are refused "naming the line", yet five of its tables go through EXPECT_THROW, which looks at the exception type and nothing else. Only the sixth table, the one that ends in "what", has its message searched for "line 4". A parser that always reported line 1 would satisfy the first five checks without anyone noticing.

Take "5 a\n5 b\n" as an example. At present any EParserError passes, whatever its text is. With the new expectation the message must contain "line 2", because the repeated id stands on the second line. "70000 too big\n" must contain "line 1", and "1 ok\nx bad\n" must contain "line 2". The wording "line N" is safe to rely on, since the existing search for "line 4" already depends on it.

I could keep the EXPECT_THROW calls and add a try block for each table, but that would repeat the same block six times. A small array of table and expected line, walked by one loop, says it once and keeps all six inputs. An accepted table calls ADD_FAILURE and not FAIL, so the loop goes on and one wrong acceptance does not hide the remaining cases. Both failure messages carry the table's text, because the source line alone no longer tells which table went wrong.

The order of the array does not matter. The table with id 7 is registered inside the loop, and the check after the loop loads string 7 to show that lines before the bad one stay. That check holds as before, because the loop runs every table before the buffer is read.

Strings deserve a test of their own as resources. RegisterStringTable is documented to turn each string into resource "#id" of type "STRING", so string 100 should be reachable through FindResourceA with MAKEINTRESOURCEA(100) and RT_STRING, and equally as "#100" with "string". Both lookups should give the same handle, and its bytes should be exactly "Hello", with no terminator counted. String 101 shows that the stored bytes are already 1252, so no conversion is left for the reader to do.

Empty and missing strings are easy to confuse, because loading either one gives zero characters. As resources they differ: id 200 has a handle whose size is 0, while id 999 has no handle and leaves ERROR_RESOURCE_NAME_NOT_FOUND. I assert the handle of id 200 before its size, since a null handle would probably report size 0 as well and the size check would then prove nothing.

The two key functions, ResourceKey and ResourceTypeKey, can be tested without any registered data. The interesting cases are the ones where several spellings meet: RT_CURSOR and RT_GROUP_CURSOR both give "CURSOR", and the integer type 10 gives "RCDATA" just as RT_RCDATA does. An integer type without a name of its own, such as 99, becomes "#99", and a type name like "Layout" comes back as written. I leave out a type spelled "#10", because the header does not say clearly what it should give.

The form layout is the natural place to see the same type rule through an actual lookup, so FindResourceA with MAKEINTRESOURCEA(10) has to answer the handle already held in layout. The same place suits FreeResource. It is documented to answer FALSE and to unload nothing, so after the call the bytes are read again and compared with the text and size obtained earlier.

Reading a resource back takes a load, a lock and a size, and several tests now need it. A Bytes helper on the fixture does this with the platform calls themselves, so using it still exercises them. It answers an empty string when there is no data, which makes any comparison with expected content fail cleanly where a null pointer would otherwise be read. The helper returns std::string, and the file already uses std::uintptr_t and std::vector, so I include the matching standard headers directly.

For cursors, the embedded drawing links the two halves of the contract. It should be found under RT_CURSOR and RT_GROUP_CURSOR with one handle, and ParseCursorText over its bytes should give the same hot spot and the same masks as the loaded cursor. A loader that decoded the drawing differently from the parser would fail there. The cursor with id 101 is also loaded as "#101", which must answer the same shared handle as the integer form.

The embedded drawing does not spell out the rules of the format, so a literal drawing does. With size 4 by 3, the row ".#o~" must give AND bits 1, 0, 0, 1 and XOR bits 0, 0, 1, 1, which are transparent, black, white and inverted. The next row is just "#", so its AND bits are 0, 1, 1, 1, and the missing third row is transparent throughout. The drawing also holds a comment and an empty line. If either were taken for a row, the masks would shift or the parse would fail.

A second drawing has no size line and must come out as 32 by 32, with 1024 mask entries and one black pixel in the corner. Two bad drawings must raise EParserError when parsed directly: "hotspot 9 9 9", which the loader test already uses, and a row containing "x", which is none of the four pixel characters. I stay away from rows that are too long and from surplus rows, because the documented format does not settle them.

Finally, the loader test registers BADDRAWING and leaves it in the registry for whatever runs next in the process. It should unregister it once the failed load and its error code have been checked. I expect UnregisterResource to answer true there, which also confirms that a failed load does not remove the resource. The error code has to be read before the unregister call, so that nothing can overwrite it in between.

@@ -1,7 +1,10 @@
 // Embedded resources: the test folder's files (string table, bitmaps,
 // cursors, a form layout) generated into this program, found by name, id
 // and type, and read through the platform's resource calls.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -23,6 +26,12 @@
  protected:
   static void SetUpTestSuite() { RegisterTestResources(); }
   HINSTANCE self = GetModuleHandleA(nullptr);
+
+  // A resource's bytes as the platform's calls hand them out.
+  std::string Bytes(HRSRC resource) {
+    const void* data = LockResource(LoadResource(self, resource));
+    return data ? std::string(static_cast<const char*>(data), SizeofResource(self, resource)) : std::string();
+  }
 };
 
 TEST_F(Resources, StringsLoadByIdWith1252BytesEscapesAndTruncation) {
@@ -57,20 +66,59 @@
 }
 
 TEST_F(Resources, StringTablesWithBadLinesAreRefusedNamingTheLine) {
-  auto reg = [](const char* text) { RegisterStringTable(text, std::strlen(text)); };
-  EXPECT_THROW(reg("1 ok\nx bad\n"), EParserError);
-  EXPECT_THROW(reg("70000 too big\n"), EParserError);
-  EXPECT_THROW(reg("12abc\n"), EParserError);
-  EXPECT_THROW(reg("5 a\n5 b\n"), EParserError);
-  EXPECT_THROW(reg("6 bad \\q escape\n"), EParserError);
-  try {
-    reg("; fine\n\n7 fine\r\nwhat\n");
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_NE(std::string(e.GetMessage()).find("line 4"), std::string::npos) << e.GetMessage();
+  struct BadTable {
+    const char* text;
+    const char* line;
+  };
+  const BadTable tables[] = {
+      {"1 ok\nx bad\n", "line 2"},
+      {"70000 too big\n", "line 1"},
+      {"12abc\n", "line 1"},
+      {"5 a\n5 b\n", "line 2"},
+      {"6 bad \\q escape\n", "line 1"},
+      {"; fine\n\n7 fine\r\nwhat\n", "line 4"},
+  };
+  for (const BadTable& bad : tables) {
+    try {
+      RegisterStringTable(bad.text, std::strlen(bad.text));
+      ADD_FAILURE() << "accepted: " << bad.text;
+    } catch (const EParserError& e) {
+      EXPECT_NE(std::string(e.GetMessage()).find(bad.line), std::string::npos) << bad.text << e.GetMessage();
+    }
   }
   char buf[8];
   EXPECT_EQ(LoadStringA(self, 7, buf, sizeof buf), 4);  // lines before the bad one stay
+}
+
+TEST_F(Resources, StringsAreResourcesNamedByTheirIds) {
+  HRSRC hello = FindResourceA(self, MAKEINTRESOURCEA(100), RT_STRING);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello, FindResourceA(self, "#100", "string"));
+  EXPECT_EQ(Bytes(hello), "Hello");
+  EXPECT_EQ(Bytes(FindResourceA(self, "#101", RT_STRING)), "Caf\xE9 \x80 5");
+
+  // An empty string is a resource without bytes; a missing one is none.
+  HRSRC empty = FindResourceA(self, MAKEINTRESOURCEA(200), RT_STRING);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SizeofResource(self, empty), 0u);
+  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(999), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(Resources, IdsAndTypesGiveTheSpellingOfTheRegistry) {
+  EXPECT_EQ(ResourceKey(MAKEINTRESOURCEA(7)), "#7");
+  EXPECT_EQ(ResourceKey("#123"), "#123");
+  EXPECT_EQ(ResourceKey("TMainForm"), "TMainForm");
+
+  EXPECT_EQ(ResourceTypeKey(RT_CURSOR), "CURSOR");
+  EXPECT_EQ(ResourceTypeKey(RT_GROUP_CURSOR), "CURSOR");
+  EXPECT_EQ(ResourceTypeKey(RT_BITMAP), "BITMAP");
+  EXPECT_EQ(ResourceTypeKey(RT_ICON), "ICON");
+  EXPECT_EQ(ResourceTypeKey(RT_STRING), "STRING");
+  EXPECT_EQ(ResourceTypeKey(RT_RCDATA), "RCDATA");
+  EXPECT_EQ(ResourceTypeKey(MAKEINTRESOURCEA(10)), "RCDATA");
+  EXPECT_EQ(ResourceTypeKey(MAKEINTRESOURCEA(99)), "#99");
+  EXPECT_EQ(ResourceTypeKey("Layout"), "Layout");
 }
 
 TEST_F(Resources, FindLoadAndSizeByNameIdAndType) {
@@ -81,6 +129,11 @@
   const char* text = static_cast<const char*>(LockResource(LoadResource(self, layout)));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, size), "object MainForm: TMainForm\n  Caption = 'Main'\nend\n");
+  EXPECT_EQ(layout, FindResourceA(self, "TMAINFORM", MAKEINTRESOURCEA(10)));
+
+  // Freeing unloads nothing: the bytes stay readable.
+  EXPECT_EQ(FreeResource(LoadResource(self, layout)), FALSE);
+  EXPECT_EQ(Bytes(layout), std::string(text, size));
 
   // A file named by digits is an integer id, reachable as "#7" too.
   HRSRC seven = FindResourceA(self, MAKEINTRESOURCEA(7), RT_BITMAP);
@@ -145,8 +198,18 @@
   EXPECT_EQ(img.andMask, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(img.xorMask[9], 1);
 
+  // The drawing is a resource like any other, under either cursor type.
+  HRSRC drawing = FindResourceA(self, "VGDRAG", RT_CURSOR);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing, FindResourceA(self, "VGDRAG", RT_GROUP_CURSOR));
+  CursorImage parsed = ParseCursorText(Bytes(drawing));
+  EXPECT_EQ(parsed.hotSpot, img.hotSpot);
+  EXPECT_EQ(parsed.andMask, img.andMask);
+  EXPECT_EQ(parsed.xorMask, img.xorMask);
+
   HCURSOR byId = LoadCursorA(self, MAKEINTRESOURCEA(101));
   ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId, LoadCursorA(self, "#101"));
   ASSERT_TRUE(GetCursorImage(byId, img));
   EXPECT_EQ(img.xorMask[0], 1);
   EXPECT_EQ(LoadCursorA(self, "NOSUCH"), nullptr);
@@ -155,6 +218,29 @@
   RegisterResource("BADDRAWING", "CURSOR", "hotspot 9 9 9", 13);
   EXPECT_EQ(LoadCursorA(self, "BADDRAWING"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  EXPECT_TRUE(UnregisterResource("BADDRAWING", "CURSOR"));
+}
+
+TEST_F(Resources, CursorDrawingsGiveBothMasksAndFillWhatIsMissing) {
+  // Transparent, black, white, inverted; then a short row and a missing one.
+  CursorImage img = ParseCursorText("; a note\nhotspot 1 2\nsize 4 3\n.#o~\n\n#\n");
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.hotSpot, (POINT{1, 2}));
+  EXPECT_EQ(img.andMask, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(img.xorMask, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Without a size line the cursor is 32 x 32.
+  img = ParseCursorText("hotspot 0 0\n#\n");
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 32);
+  ASSERT_EQ(img.andMask.size(), 32u * 32u);
+  EXPECT_EQ(img.andMask.front(), 0);
+  EXPECT_EQ(img.andMask[1], 1);
+  EXPECT_EQ(img.andMask.back(), 1);
+
+  EXPECT_THROW(ParseCursorText("hotspot 9 9 9"), EParserError);
+  EXPECT_THROW(ParseCursorText("hotspot 0 0\nsize 2 1\n.x\n"), EParserError);
 }
 
 }  // namespace
